The world tests check saving by unloading a world, or by killing a process whose entities all move between saves. Saving a world that stays loaded needs direct checks too: which entities get a file, that they stay registered, that an unchanged file is left alone, and that one entity with a non-finite position neither loses its old file nor stops another entity from being saved.

The comment on the kill test says that each save moves every entity to the next generation, so that scenario gives a save nothing unchanged to skip. It is also about whole files after a crash, not about what a save returns or leaves registered. The declaration of SaveAllEntities promises more: it keeps the entities loaded, counts unchanged ones as saved, and throws std::runtime_error after the last entity when some could not be saved. A regression in one of those promises could probably slip past the kill test, so I want small in-process cases for them.

I put the cases beside the kill test, in ServerSideEntityWorld, and split them in two, because a successful save and a partly failed one are separate promises. Both need to know what a file holds for position x, so the fixture gets a small helper, SavedX, that reads the double at Base + 32. The two environment ids take 16 bytes after Base and the parent id takes another 16. Base assumes an item type of five characters, so the helper's comment says so, and both tests use "probe". Loading the world back would also show the position, but it would bring the loader into a test about saving.

In the first case, two placed probes are saved at x 1.0 and 2.0, next to a component and an entity that was created but never placed. The save should return 2, all four entities should stay registered, and the last two should have no file. To detect a rewrite, I set the write time of both files one hour back, then move one probe to 3.0 and save again. The return value should be 2 again, the moved probe's file should hold 3.0 with a new write time, and the other file should keep its old time. Comparing bytes could not reveal a needless rewrite, since the bytes would be equal. Setting the time back also avoids any dependence on the clock resolution of the file system. I compare the times inside EXPECT_TRUE, so nothing depends on how the test library prints a file time.

In the second case, the two probes again start at 1.0 and 2.0 on disk. One then gets NaN as its x and the other gets 4.0. The save should throw, the first file should still hold 1.0, and the second should hold 4.0. The registry is an unordered map, so I cannot choose which entity is visited first, but the expectations are the same in either order. Setting the bad position to 5.0 and saving once more should return 2 and put 5.0 on disk, which shows that a refused save does not block a later one.

I check the exception type but not its text, because the declaration promises just the type. The production code needs no change, since these tests pin behaviour that it already declares. Cleanup needs nothing extra either: the entities stay registered until the fixture tears the world down.

@@ -223,6 +223,12 @@
         entity->deleteFilesOnDestroy = false;
         entity.reset();
         ServerSideEntity::Destroy(id);
+    }
+
+    /// Position x in the state file of an entity whose item type has five characters, as Base assumes.
+    static double SavedX(Ptr const& entity) {
+        // Two 8-byte environment ids and the 16-byte parent id come first.
+        return At<double>(ReadBytes(entity->GetStateSaveFile()), Base + 32);
     }
 
     static void RunHooks(Ptr const& entity) {
@@ -460,6 +466,38 @@
     EXPECT_EQ(std::tuple(LookingInterface::seen, ServerSideEntity::Count()), std::tuple(2, 0u));
     EXPECT_EQ(std::distance(fs::directory_iterator(world + "/entities"), fs::directory_iterator()), 2)
         << "the entity placed by the hook is saved too, the one it destroyed is not";
+}
+
+TEST_F(ServerSideEntityWorld, SavingKeepsTheWorldLoadedAndLeavesUnchangedFilesAlone) {
+    Ptr const moved = ServerSideEntity::Spawn(TestModule, "probe"), still = ServerSideEntity::Spawn(TestModule, "probe"),
+              component = ServerSideEntity::Spawn(TestModule, "probe"), unplaced = Make("probe");
+    component->isComponent = true;
+    moved->position.x = 1.0, still->position.x = 2.0;
+    EXPECT_EQ(ServerSideEntity::SaveAllEntities(), 2u);
+    EXPECT_EQ(ServerSideEntity::Count(), 4u) << "a save unloads nothing";
+    EXPECT_FALSE(fs::exists(component->GetStateSaveFile()) || fs::exists(unplaced->GetStateSaveFile()));
+    // With both write times set back, a file written again shows by its new time.
+    auto const longAgo = fs::last_write_time(still->GetStateSaveFile()) - std::chrono::hours(1);
+    for (Ptr const& entity : {moved, still}) fs::last_write_time(entity->GetStateSaveFile(), longAgo);
+    moved->position.x = 3.0;
+    EXPECT_EQ(ServerSideEntity::SaveAllEntities(), 2u) << "an unchanged entity counts as saved";
+    EXPECT_EQ(SavedX(moved), 3.0);
+    EXPECT_TRUE(fs::last_write_time(moved->GetStateSaveFile()) != longAgo);
+    EXPECT_TRUE(fs::last_write_time(still->GetStateSaveFile()) == longAgo) << "not written again";
+}
+
+TEST_F(ServerSideEntityWorld, AnEntityThatCannotBeSavedKeepsItsOldFileAndTheOthersAreSaved) {
+    Ptr const broken = ServerSideEntity::Spawn(TestModule, "probe"), sound = ServerSideEntity::Spawn(TestModule, "probe");
+    broken->position.x = 1.0, sound->position.x = 2.0;
+    ASSERT_EQ(ServerSideEntity::SaveAllEntities(), 2u);
+    broken->position.x = std::nan(""), sound->position.x = 4.0;
+    EXPECT_THROW(ServerSideEntity::SaveAllEntities(), std::runtime_error);
+    EXPECT_EQ(SavedX(broken), 1.0);
+    EXPECT_EQ(SavedX(sound), 4.0);
+    // Once the position is finite again, the next save takes it.
+    broken->position.x = 5.0;
+    EXPECT_EQ(ServerSideEntity::SaveAllEntities(), 2u);
+    EXPECT_EQ(SavedX(broken), 5.0);
 }
 
 // A child process saves a world of 10,000 entities again and again, each save
